When a message box leaves its text format automatic and its text contains HTML, the lines recorded for it still contain the raw tags, although the box shows formatted text. The recorded lines should match what the user reads, so that tests can check such boxes.

LaidOutLines repeats the label's layout in a QTextDocument, and it has to choose between setHtml and setPlainText. At present it calls setHtml only when label.textFormat() is exactly Qt::RichText, so every other format goes to setPlainText. That is wrong for Qt::AutoText. With that format a QLabel decides from the text itself, using Qt::mightBeRichText, and renders the text as HTML if the answer is yes. SeenBox promises the text's lines as the box lays them out, and for such a box the promise is broken.

Take a label in Qt::AutoText whose text is "<b>Delete</b> the file?". The present condition is false, so the document holds the tags as literal characters. The recorded lines then contain "<b>Delete</b>", and the extra characters may also move the line breaks. With the new condition Qt::mightBeRichText returns true, setHtml parses the markup, and the line reads "Delete the file?" if the label is wide enough for it. A text such as "Is 2 < 3?" in the same format contains no tag, so it still goes to setPlainText and keeps its "<".

I put the decision in a small helper, ShowsHtml, which switches on the label's format. Treating Qt::AutoText as HTML in all cases would be shorter, but it would collapse line feeds and misread stray characters in ordinary messages. Writing my own search for tags could disagree with Qt on borderline texts. Qt::mightBeRichText is the check that the label itself relies on, and QTextDocument's header already declares it, so no new include is needed.

Qt::RichText still leads to setHtml, and Qt::PlainText still leads to setPlainText even if the text looks like markup, because the label shows that markup literally. A test should pin down three boxes: one in Qt::AutoText with a tag, one in Qt::AutoText with a bare "<", and one in Qt::PlainText with a tag. An existing test that expects raw tags from an automatic box would have to change. That is improbable, but it still has to be checked.

@@ -20,6 +20,19 @@
 namespace extchanger::testing {
 namespace {
 
+// Whether the label renders its text as HTML rather than showing it literally.
+bool ShowsHtml(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+      return true;
+    case Qt::AutoText:
+      // The label decides from the text itself, by this same check.
+      return Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
 // The lines of a box's text as its label breaks them at its width.
 QStringList LaidOutLines(const QLabel& label) {
   // The label does not tell where it breaks its lines, so the same text is laid out again in a
@@ -27,7 +40,7 @@
   QTextDocument document;
   document.setDefaultFont(label.font());
   document.setDocumentMargin(0);
-  if (label.textFormat() == Qt::RichText) {
+  if (ShowsHtml(label)) {
     document.setHtml(label.text());
   } else {
     document.setPlainText(label.text());
